When a read comes from a microsatellite or a satellite array, its seeds cast a great many votes for a small number of neighbouring starts. Candidate collection still puts all votes of such a stretch in order, in several passes, only to count them per start afterwards. Collecting candidates should take a stretch that has more votes than possible starts, and more than a few votes, without ordering its votes, because these reads are the ones with the most votes to process. Candidate lists, their order, hit counts, first seeds and seed masks must stay exactly as they are today.

The votes of one stretch are collected bucket by bucket into `votes`, each packed as a start in the high half and a seed number in the low half. `sort_stretch` then puts them in order, and the loop after it folds neighbouring votes with the same start into one candidate. Up to 32 votes are sorted by insertion, which is fine. Above that number the sorted parts are merged pairwise, and every pass copies all votes of the stretch between `votes` and `scratch`.

The merge passes are wasted when there are many more votes than distinct starts. The number of passes grows with the logarithm of the number of parts, so a read with 16 seeds that all vote in a stretch costs four full passes. What comes out is a long sequence of repeated starts, which the following loop reduces to a hit count, a first seed and a mask. Ordering is only a means to that count here, and the existing comment on `sort_stretch` names microsatellites and satellite arrays as the source of such stretches.

The stretch width is what makes a direct count possible. It is `1 << shift` starts, and the `limit` computed for each stretch already bounds the starts from above. The lower bound is just as firm: `stretch` is the smallest index that still holds a vote, so no remaining vote lies below `lowest + (stretch << shift)`. I can therefore give each start of the stretch a slot, and let every vote go straight to its slot. Walking the slots once then gives the candidates in ascending start order.

The first seed needs some care. Today it falls out of the sort, because the seed number is the low half of the key. In the unsorted `votes` the buckets are appended in ascending `j`, so for any single start the votes already appear in seed order. The first vote that reaches an empty slot is therefore the lowest seed number for that start. This is now something the code depends on, so the comment beside the vote key should say so.

Each slot packs the first seed in its high half and the hit count in its low half. Seed numbers start at 1, so a slot that has received a vote is never zero, and zero can mean an empty slot. I do not want to use the mask for that test, because `bit` is 0 for a seed number above 64. A start supported only by such seeds would then disappear, although it is a candidate today with a mask of 0. The masks go into a second half of the same array, and that half is allocated only when `seed_masks` is given.

The choice between counting and sorting has to be conservative. Counting clears and scans `width` slots, so it makes no sense for a wide stretch with few votes. I require more votes than starts, and also more than the 32 votes that insertion handles cheaply. With the strict comparison, and with each bucket probably listing a position only once, at least two buckets must have contributed, so there was real merging to avoid. It also keeps `scratch` below two words per vote, even with masks.

I considered always counting and dropping the merge altogether. That fails for sparse data: with a small `total`, `want` is 1 and `width` can approach the whole range of starts, so a handful of votes would clear an enormous array. I also considered making stretches narrower, so that each holds fewer votes. But `shift` is derived from the average over the whole range, and a satellite array concentrates its votes in a small part of that range; narrower stretches would add more rounds of the stretch loop everywhere else. Deciding per stretch, once its votes are known, avoids both problems.

A small example shows the two paths. Suppose five seeds all vote for starts 101 to 110, except that seed 1 skips 105, and seed 1 also votes for start 1. That makes 50 votes with `lowest` 1 and `highest` 110. `bits` is 7, `total / 16` is 3, `want` is 2, and `shift` is 5, so a stretch is 32 starts wide. The crowded stretch has index 3, covers starts 97 to 128 and holds 49 votes.

At present those 49 votes form five parts, and three passes bring them down to one, which writes 147 keys in total. The loop then yields ten candidates: start 105 with 4 hits, first seed 2 and mask 0x1e, and the other nine with 5 hits, first seed 1 and mask 0x1f. With counting, 49 exceeds both 32 and the width of 32, so 32 slots are cleared, each vote is added once, and slots 4 to 13 are filled. Slot 8 belongs to start 105 and holds first seed 2 and 4 hits, so the same ten candidates come out. The lone vote at start 1 still goes through the insertion path.

The gain is larger with more votes. Take 16 seeds that each vote for starts 2049 to 3072, plus two votes of seed 1 at starts 1 and 1000000. `total` is 16386, `want` is 11, `bits` is 20 and `shift` is 9, so the array fills two stretches of 512 starts with 8192 votes each. Today each of these takes four merge passes, or 32768 key copies. Counting makes one pass over the 8192 votes and one over 512 slots.

The boundary between stretches needs no special treatment. The existing loop compares with `out.back().start` to fold repeats, but a start belongs to exactly one stretch, so the first start of a counted stretch can never equal the last candidate already in `out`. The counting path can append directly and continue with the next stretch. A width of 1, when `shift` is 0, also works: there is one slot, and the parts that would have been merged are all votes for the same start.

Both paths need to unpack a vote and turn a seed number into a mask bit, so I put these steps in small helpers rather than have two copies of the 64-seed rule. The shared limit of 32 becomes a named constant, so that the insertion sort and the crowding test cannot drift apart. `sort_stretch` stays as it is for the stretches it still receives, and its comment now names which ones those are. The signature of `collect_candidates` does not change, so the call in `splice_pairable.cpp` that asks for masks, and the test calls, one that does and three that do not, compile as before.

A test should compare the result with a plain reference that sorts all votes and folds them. It should include a crowded stretch like the first example, both with and without masks, with a start that seed 1 misses so that the first seed is really checked. A sequence with more than 64 seeds should have a start that only the later seeds vote for, to pin down a mask of 0 with a positive hit count. A stretch with more than 32 votes but at least as many starts as votes is worth including too, because it must still reach the merge.

@@ -8,6 +8,9 @@
 namespace quilm {
 
 namespace {
+
+// Up to this many votes of a stretch are sorted by insertion.
+constexpr std::size_t kFewVotes = 32;
 
 // The positions of a bucket whose start lies in 1..max_start form one
 // stretch of it.
@@ -22,11 +25,11 @@
 }
 
 // The votes of one stretch, taken bucket by bucket: each bucket's part is
-// ascending, so a crowded stretch (the votes of a microsatellite or a
-// satellite array) is merged part with part, a few votes by insertion.
+// ascending, so many votes are merged part with part, a few are sorted by
+// insertion. Crowded stretches are not sorted at all (see tally_stretch).
 void sort_stretch(std::vector<std::uint64_t>& votes, std::vector<std::size_t>& parts,
                   std::vector<std::uint64_t>& scratch) {
-  if (votes.size() <= 32) {
+  if (votes.size() <= kFewVotes) {
     for (std::size_t i = 1; i < votes.size(); ++i) {
       const std::uint64_t v = votes[i];
       std::size_t j = i;
@@ -49,6 +52,49 @@
     }
     parts.resize(out);
     votes.swap(scratch);
+  }
+}
+
+// The two halves of a vote key.
+std::int32_t vote_start(std::uint64_t vote) { return static_cast<std::int32_t>(vote >> 32); }
+std::int32_t vote_seed(std::uint64_t vote) {
+  return static_cast<std::int32_t>(vote & 0xffffffffu);
+}
+
+// The bit of a seed (numbered from 1) in a seed mask; none past the 64th.
+std::uint64_t seed_bit(std::int32_t seed) {
+  return seed <= 64 ? std::uint64_t{1} << (seed - 1) : 0;
+}
+
+// True for a stretch with more votes than starts (the votes of a
+// microsatellite or a satellite array), unless it has only a few votes.
+bool crowded(std::size_t votes, std::int64_t width) {
+  return votes > kFewVotes && static_cast<std::int64_t>(votes) > width;
+}
+
+// Appends the candidates of a crowded stretch, the starts base .. base +
+// width - 1, without sorting its votes: each start has a slot that counts
+// them. The votes must come in seed order, so that the first vote of a start
+// is that of its lowest seed.
+void tally_stretch(const std::vector<std::uint64_t>& votes, std::int64_t base, std::int64_t width,
+                   std::vector<std::uint64_t>& tally, std::vector<SpliceCandidate>& out,
+                   std::vector<std::uint64_t>* seed_masks) {
+  // Slot: first seed in the high half, hits in the low half; 0 without a
+  // vote. The masks, when wanted, follow behind all slots.
+  const auto slots = static_cast<std::size_t>(width);
+  tally.assign(seed_masks ? 2 * slots : slots, 0);
+  for (const std::uint64_t vote : votes) {
+    const auto slot = static_cast<std::size_t>(vote_start(vote) - base);
+    const std::int32_t seed = vote_seed(vote);
+    if (tally[slot] == 0) tally[slot] = static_cast<std::uint64_t>(seed) << 32;
+    ++tally[slot];
+    if (seed_masks) tally[slots + slot] |= seed_bit(seed);
+  }
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (tally[slot] == 0) continue;
+    out.push_back({static_cast<std::int32_t>(base + static_cast<std::int64_t>(slot)),
+                   vote_seed(tally[slot]), vote_start(tally[slot])});
+    if (seed_masks) seed_masks->push_back(tally[slots + slot]);
   }
 }
 
@@ -82,6 +128,7 @@
   const int bits = std::bit_width(static_cast<std::uint64_t>(highest - lowest + 1));
   const int want = std::bit_width(std::max<std::size_t>(total / 16, 1));
   const int shift = std::max(0, bits - want);
+  const std::int64_t width = std::int64_t{1} << shift;
   auto& votes = work.votes;
   auto& parts = work.parts;
   for (;;) {
@@ -93,22 +140,28 @@
         if (stretch < 0 || k < stretch) stretch = k;
       }
     if (stretch < 0) break;
-    const std::int64_t limit = lowest + ((stretch + 1) << shift);  // starts below it
+    const std::int64_t base = lowest + (stretch << shift);  // the stretch's first start
+    const std::int64_t limit = base + width;                // starts below it
     votes.clear();
     parts.assign(1, 0);
     for (std::size_t j = 0; j < runs.size(); ++j) {
       auto& r = runs[j];
       // Vote key: start in the high half, seed number in the low half, so
-      // that sorting orders the votes of one start by seed number.
+      // that sorting orders the votes of one start by seed number. Taken
+      // bucket by bucket, they are in that order for tally_stretch as well.
       for (; r.next != r.end && *r.next - r.offset < limit; ++r.next)
         votes.push_back(static_cast<std::uint64_t>(*r.next - r.offset) << 32 | (j + 1));
       if (votes.size() != parts.back()) parts.push_back(votes.size());
     }
+    if (crowded(votes.size(), width)) {
+      tally_stretch(votes, base, width, work.scratch, out, seed_masks);
+      continue;
+    }
     sort_stretch(votes, parts, work.scratch);
     for (const std::uint64_t vote : votes) {
-      const auto start = static_cast<std::int32_t>(vote >> 32);
-      const auto seed = static_cast<std::int32_t>(vote & 0xffffffffu);
-      const std::uint64_t bit = seed <= 64 ? std::uint64_t{1} << (seed - 1) : 0;
+      const std::int32_t start = vote_start(vote);
+      const std::int32_t seed = vote_seed(vote);
+      const std::uint64_t bit = seed_bit(seed);
       if (!out.empty() && out.back().start == start) {
         ++out.back().hits;
         if (seed_masks) seed_masks->back() |= bit;
